The journal tests don't check the list of recent operations, or what happens when an operation already undone is undone again. Cover both for a saved change and its undo, since users rely on the list to choose what to take back.

The slots in TestGiornale name cases for undo, the bin, versions and readers, but none for the list of operations or for repeating an undo. The nearest check is the one on annullamenti, which compares a value read back from the store with esito.operazione. That shows the link is stored. It does not show that OperazioniRecenti reports it, or in which direction. The header promises both directions: annulla on the undo, and annullataDa on the operation it undid.

I prefer a separate case to more assertions after the annullamenti checks. That test is about restoring values, and by its end an undo has itself been undone, which makes the expected links harder to read. One contact, one save and one undo give a small history with a clear answer. If the save is numbered 2 and its undo 3, OperazioniRecenti(c, 2) should give 3 first with annulla equal to 2, then 2 with annullataDa equal to 3. With the save's number as the upper bound and a limit of one, the result should be a single entry numbered below 2. The contact's own insertion provides that older entry, because the store journals other writers too.

The second undo needs an exact error number. After the first undo the contact has changed again since the save, so a plain conflict check could plausibly answer RowChanged. The contract in cronologia.h says that an operation already undone is refused with NotUpdatable. Comparing the result of errore with that constant therefore tells the two refusals apart, where merely expecting some failure would not. Comparing dumps around the refused call also pins down that it leaves the contacts as they were.

I compare operation numbers with the values returned by salva and Annulla, not with literals, so the case does not depend on where numbering starts on a file or on a server. I leave out whether the undo counts among the connection's own operations, because the header does not say so plainly. Nothing else has to change: the new case needs its slot declaration and its body, and it uses the existing helpers.

@@ -84,6 +84,7 @@
 
     void everyWriterIsJournaledExactly();
     void undoGivesBackEveryByteAndKey();
+    void theListLinksAnUndoToWhatItUndid();
     void anUndoNeverOverwritesALaterChange();
     void aKilledUndoLeavesBeforeOrAfter();
     void theBinGivesBackAndErases();
@@ -227,6 +228,31 @@
     QCOMPARE(annullamenti.size(), 2);
     QCOMPARE(annullamenti[0][0].toLongLong(), numero);
     QCOMPARE(annullamenti[1][0].toLongLong(), esito.operazione);
+}
+
+void TestGiornale::theListLinksAnUndoToWhatItUndid()
+{
+    const qint64 id = store_->insert({{"Cognome", "Rossi"}, {"Nome", "Mario"}});
+    Connection& c = apri();
+    const qint64 numero = salva(id, QStringLiteral("Nome"), QStringLiteral("Marco"));
+    const EsitoAnnullamento esito = Annulla(c, numero, false);
+
+    // Newest first: the undo, then the save, each naming the other.
+    const std::vector<VoceOperazione> voci = OperazioniRecenti(c, 2);
+    QCOMPARE(voci.size(), size_t(2));
+    QCOMPARE(voci[0].numero, esito.operazione);
+    QCOMPARE(voci[0].annulla, numero);
+    QCOMPARE(voci[1].numero, numero);
+    QCOMPARE(voci[1].annullataDa, esito.operazione);
+    // The next page starts below the number given: the insert by another program.
+    const std::vector<VoceOperazione> precedenti = OperazioniRecenti(c, 1, numero);
+    QCOMPARE(precedenti.size(), size_t(1));
+    QVERIFY(precedenti[0].numero < numero);
+
+    // Undone once already: refused as such, not as a later change, and nothing is written.
+    const QStringList annullato = store_->dump();
+    QCOMPARE(errore([&] { Annulla(c, numero, false); }), StoreErrorNumber::NotUpdatable);
+    QCOMPARE(store_->dump(), annullato);
 }
 
 void TestGiornale::anUndoNeverOverwritesALaterChange()
